While a mouse mode holds the graph area, an arrow key moves the pointer in steps that grow by two pixels for as long as it is held, and Shift or Ctrl makes no difference. That is awkward at both ends: a held key soon skips pixels, and reaching the border of the graph takes many repeats.

Please make Shift with an arrow key move steadily, one pixel per press or repeat, and Ctrl with an arrow key go straight to the last pixel of the graph area on that side. Plain arrow keys should move as they do today.

At present walk knows the key and nothing else. It copies point_, shifts the copy by keyStep_ in the direction of the arrow, and then adds 2 to keyStep_. No modifier is consulted, so Shift+Right and Ctrl+Right do exactly what Right does. The growing step is a compromise between precision and speed, and the user has no way to ask for one or the other.

Two inputs show the cost. Suppose the pointer is at x = 100, the step is 1, and Right is held. The first three calls put it at 101, 104 and 109, so most columns are skipped almost at once. In a graph area whose columns run from 0 to 639, the step sizes add up to 529 after 23 calls, which leaves the pointer at 629, and only the 24th call carries it to the border. Tapping the key repeatedly gives single pixels, because a new press starts again at 1, but that is tedious over any distance.

With the new behaviour, holding Shift+Right from x = 100 gives 101, 102, 103 and so on, one pixel per call. Ctrl+Right from the same place gives 639 on the first call, and further repeats stay there. Right on its own still gives 101, 104, 109, since the plain case uses keyStep_ as the distance and adds 2 afterwards, just as now.

The modifiers have to come from somewhere. KeyStroke carries only a key and a time stamp, and walk takes only the key, so passing modifiers through would mean changing the type and the code that fills it in. QGuiApplication::keyboardModifiers() already holds the state that Qt records as it delivers input, and walk runs while a key press is being handled, so I read it there. That keeps the choice local to the one function that needs it, at the price of a dependency on global state.

I considered using Home, End and the page keys for the jumps. keyPressed is documented to return true for the four arrows, and the main window probably relies on that to decide what else a key may do. Modifiers on the arrows leave that contract alone: the same keys count as handled as before, and only the distance differs.

For the distance I use a small Stride enum with three values, and a helper that maps the modifiers to one of them. Ctrl is tested first, so Ctrl+Shift with an arrow also goes to the edge. Other modifier bits, such as the keypad bit that some platforms set on arrow keys, are ignored because each flag is tested separately. On macOS, Qt by default reports the Command key as ControlModifier, so the jump belongs to that key there.

The jump needs no table of edges. I move the point by kPastEveryEdge, which is larger than the whole signed 16-bit range that the graph area's coordinates use, and let keptInside bring it back. That reuses the existing treatment of the exclusive right and bottom edges, so the result is the last pixel inside the area and not the one just beyond it. Starting from point_ also preserves the other coordinate when it already lies inside the area: Ctrl+Right changes the column and not the row.

I could leave the narrowing to move(), which already does it while the mouse is held. The visible cursor would then go to the border of the widget first and be pulled back to the graph area afterwards. Calling keptInside in walk means that the target is right before the cursor is placed. The limit to the whole widget still follows, and it should have no effect on a jump as long as the graph area lies inside the widget.

The growing step needs care when modifiers change in the middle of a hold. If a plain arrow has built up a large step and the user then adds Shift, that step should not survive until Shift is let go. So a Shift or Ctrl move sets keyStep_ back to 1, and the next plain move is a single pixel. The comment about matching release and press pairs says that the step grows 1, 3, 5, which is now true only without these modifiers, so its wording has to say so.

A test should start a mode, place the pointer inside the area, and send arrow presses with each modifier. It should pin down three plain presses without releases at offsets 1, 4 and 9, three Shift presses at 1, 2 and 3, and a Ctrl press in each direction that lands on the first or last column or row of the area. It should also cover a plain press directly after a Shift press, which moves one pixel. The events have to update Qt's recorded modifier state, so sending them through QTest is probably safer than calling keyPressed directly.

@@ -2,15 +2,41 @@
  * Routes pointer and arrow key input to the mouse mode that holds the graph area. start() takes
  * the mouse, and finish() or end() gives it back; in between, move() keeps the point inside the
  * area and passes it to the handler. Arrow keys join the same path, since walk() computes a new
- * point and calls move().
+ * point and calls move(). The modifiers held with an arrow key choose how far it goes: Shift a
+ * single pixel, Ctrl to the edge of the area.
  */
 #include "shell/graph_pointer.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 
 #include "grid/grid_view.h"
 
 namespace curvessa {
+
+namespace {
+
+// How far one press or repeat of an arrow key takes the pointer.
+enum class Stride {
+    Growing,  // 1, 3, 5, ... pixels while the key is held down
+    Single,   // one pixel, however long the key is held down
+    ToEdge,   // to the last pixel of the graph area on that side
+};
+
+// Ctrl goes before Shift when both are held.
+Stride strideFor(Qt::KeyboardModifiers held)
+{
+    if (held.testFlag(Qt::ControlModifier)) return Stride::ToEdge;
+    if (held.testFlag(Qt::ShiftModifier)) return Stride::Single;
+    return Stride::Growing;
+}
+
+// A distance that leads out of the graph area from any point in it: the area's coordinates are
+// signed 16-bit.
+constexpr int kPastEveryEdge = 1 << 20;
+
+}  // namespace
 
 void GraphPointer::start(MouseModeHandler& handler, std::optional<MessageMenuId> message,
                          std::optional<QCursor> cursor)
@@ -78,7 +104,8 @@
 {
     if (lastRelease_) {
         // Held keys can arrive as release and press pairs. A press matching the release in key and
-        // time keeps the step, so it grows 1, 3, 5; any other starts again at 1.
+        // time keeps the step, so it grows 1, 3, 5 while neither Shift nor Ctrl is held; any other
+        // starts again at 1.
         if (lastRelease_->key != stroke.key || lastRelease_->time != stroke.time) keyStep_ = 1;
         lastRelease_.reset();
     }
@@ -95,18 +122,26 @@
     }
 }
 
-// The pointer steps 1, 3, 5, ... pixels while the key is held down.
+// The pointer goes as far as the modifiers held with the key ask; see Stride.
 void GraphPointer::walk(int key)
 {
+    const Stride stride = strideFor(QGuiApplication::keyboardModifiers());
+    int step = keyStep_;
+    if (stride == Stride::Single) step = 1;
+    if (stride == Stride::ToEdge) step = kPastEveryEdge;
+
     QPoint p = point_;
     switch (key) {
-    case Qt::Key_Left: p.rx() -= keyStep_; break;
-    case Qt::Key_Up: p.ry() -= keyStep_; break;
-    case Qt::Key_Right: p.rx() += keyStep_; break;
-    case Qt::Key_Down: p.ry() += keyStep_; break;
+    case Qt::Key_Left: p.rx() -= step; break;
+    case Qt::Key_Up: p.ry() -= step; break;
+    case Qt::Key_Right: p.rx() += step; break;
+    case Qt::Key_Down: p.ry() += step; break;
     default: return;
     }
-    keyStep_ += 2;
+    // Brought back here and not only in move(), so that the cursor goes straight to its place.
+    if (stride == Stride::ToEdge) p = keptInside(p.x(), p.y());
+    // Only plain steps grow; after Shift or Ctrl the next plain step is one pixel again.
+    keyStep_ = stride == Stride::Growing ? keyStep_ + 2 : 1;
     // This limit is the whole widget; move() narrows the point to the graph area while the mouse
     // is held.
     p.setX(std::clamp(p.x(), 0, std::max(graph_.width() - 1, 0)));
